When --set or --level names something that does not exist, the game first opens its window, enters its states and switches to "UVOD". Only then does it exit with one line that does not say which names would have worked. Such a start should be refused before the window opens. The one exception is a replayed demo that names a level but no set. After the existing line, standard error should list the available sets or levels, suggest the likely name for a small typing mistake, and name other sets that have the level. Exit status 2 and the existing line stay.

At present the starting point is looked at only at the very end of initialise. By then the loop over statesEnteredAtStart has entered its states and switchTo("UVOD") has run, and only after that does warpToLevel search for the set. A mistyped --set therefore costs the whole start-up, and the window appears and vanishes before the player can read why.

A wrong --level is found even later. warpToLevel first calls enterState("HRA") and then asks startGameAtLevel, which returns false for an unknown name. The application header says that a new game loads the first level of the set, so a level nobody asked for has probably been loaded by then, just to be thrown away.

The messages are accurate but leave the player to investigate. The one for a set names two level list files, and the one for a level names the set and its list file. Neither says which names exist, although findLevelSets and readLevelList can supply them. A designer who types --level for a level of another set has to open the list files by hand.

The earliest convenient point for the check is right after CVideoOptions loads. The header of the options says that the difficulty is kept in that file, and the difficulty chooses the level set when --set is absent. From that point CGlobals holds the set that a plain --level will be played in, and the renderer flags and the video mode are still to come. Checking before SDL_Init would be earlier still, but it could handle only a --level that comes with a --set, so I would need two separate checks. The cost of the later point is that the music has already been started when the refusal comes, which I accept.

A replayed demo is the exception. Its header says that takeSettings puts the recorded options in force, and that call comes after the video mode is set. If the demo names a level without a set, the set in CGlobals is still the player's own at the early point, and checking against it could refuse a valid demo. So checkStartingPoint takes a settingsKnown flag and returns before the level check in exactly that case. warpToLevel keeps its own test of startGameAtLevel, which still catches an unknown level there. A demo that names its set is checked early like any command line.

The startingPoint reference moves up to the check and is used again at the end of initialise. The demo session's header says that a replayed demo is read and checked in its constructor, so its starting point should already be valid there. Because the set is checked for every starting point, the search in warpToLevel becomes redundant and goes away. The loop that sets the difficulty and the assignment to globals.levelSet stay there.

Both refusals print the present line first, with the same wording and arguments, and then add lines below it. Anything that searches standard error for the old text still finds it, and the status is still 2. The level refusal is one function used by both the early check and warpToLevel, so a late refusal reads exactly like an early one.

The suggestion needs a measure that suits short names. typingDistance counts a character too many, missing or wrong as one mistake, and also counts two swapped neighbours as one, because a swap is a common slip. likelyName compares in lower case and allows one mistake for every three characters typed. It suggests nothing when two names are equally close. Without that last rule, level names that differ in one digit would produce arbitrary advice.

Take --set eazy with the sets easy, medium and hard present. Today the player gets the single line beginning "zepo: no level set eazy", after the whole start-up. With the new lines the limit is 4 / 3, which is 1, and easy is at distance 1 while the other two are further away. The same first line is then followed by "zepo: did you mean easy?" and by a line listing the level sets, all before the video mode is set. For hrad the swap counts as one mistake, so hard is suggested.

Now take --level l7 in a set whose levels are l1, l1b and l6. Two characters allow 0 mistakes, and the nearest names are at distance 1, so nothing is suggested and the levels are simply listed. For L6 the distance is 0 once case is ignored, so l6 is suggested. The lookup itself stays case-sensitive, so L6 is still refused and not silently accepted.

Looking through the other sets carries a risk of its own. readLevelList ends the program on a list it cannot read or that has no level, and one broken set in the player's folder must not replace the message about the mistyped level. otherSetsWithLevel therefore holds a CFatalErrorsThrow while it reads, and passes over any set whose list raises a CFatalError. The list of the set that is actually asked for is read outside that scope, so a fault there ends the program with the loader's own message as usual.

Names can repeat. A player's set may share its name with a shipped one, and a level list may hold the same level twice. addOnce keeps the first occurrence, which also matters for the suggestion, since a repeated name would otherwise tie with itself and be discarded. The search for other sets resolves each name through levelSetNamed, so it reads the list that --set with that name would really play. The name lists are wrapped at 78 columns, with continuation lines indented under the text after "zepo: ".

There is a side effect on the other command-line features. A recording or a statistics file asked for together with a wrong level no longer gets as far as a loaded first level, so it probably ends up without traces of a game that never started. I consider that an improvement, but how each of them treats an early exit still has to be checked.

Tests should pin down status 2 together with the old first line for an unknown set and an unknown level. They should also cover a suggestion for one wrong letter, for a swap and for a difference in case, and no suggestion on a tie. A further case is a level that exists only in another set, with a broken list in a third set beside it. Finally, a demo that names only a level, recorded at a difficulty other than the player's, has to start as it does now.

@@ -2,13 +2,17 @@
  * Runs the game from start to end. initialise brings up SDL, sound, the gamepad, the options,
  * video, fonts, high scores, passwords, the state registry and the sprite collection, in an order
  * where later steps use earlier ones. It then enters a fixed list of states, makes "UVOD" current,
- * and may jump straight into play. mainLoop calls the current state's frame() until running is
+ * and may jump straight into play. A level set or level to start at that does not exist ends the
+ * program with the names there are, before the video mode is set wherever the level set is known
+ * by then. mainLoop calls the current state's frame() until running is
  * cleared or a replayed demo runs out, and turns each frame's length into the global frame factor.
  * States move between each other by name through enterState, leaveState and switchTo. shutdown
  * releases everything in an order where no pointer outlives what it points to.
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +69,166 @@
 // not in this list.
 const char* const statesEnteredAtStart[] = {"INTRO", "OUTRO", "PAUZA", "ENTERTOP10", "ENTERPASSWORD", "TIP", "UVOD"};
 
+// The lists of names on standard error are broken into lines of at most this many columns, unless
+// a single name is longer.
+const size_t nameListWidth = 78;
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing mistakes lie between two names. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one mistake each.
+size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    // mistakes[i][j] is the distance between the first i characters typed and the first j of name.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        mistakes[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j)
+        mistakes[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The name that was probably meant, or "" when that is not clear: one mistake is allowed for every
+// three characters typed, upper and lower case count as the same, and no other name may be as
+// close. The names must differ from each other.
+std::string likelyName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string likely;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = typingDistance(lowerCase(typed), lowerCase(name));
+        if (distance < least) {
+            least = distance;
+            likely = name;
+        } else if (distance == least) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names --set accepts. A player's set with the name of a shipped one is not named twice.
+std::vector<std::string> levelSetNames()
+{
+    std::vector<std::string> names;
+    for (const CLevelSet& set : findLevelSets())
+        addOnce(names, set.name);
+    return names;
+}
+
+// The names --level accepts in that set, in playing order.
+std::vector<std::string> levelNames(const std::string& levelSet)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<CLevelList> levels = readLevelList(levelSetNamed(levelSet).levelList());
+    for (size_t i = 0; i < levels->count(); ++i)
+        addOnce(names, levels->name(i));
+    return names;
+}
+
+// The sets other than levelSet that have that level.
+std::vector<std::string> otherSetsWithLevel(const std::string& level, const std::string& levelSet)
+{
+    std::vector<std::string> found;
+    CFatalErrorsThrow errorsThrow;
+    for (const std::string& name : levelSetNames()) {
+        if (name == levelSet)
+            continue;
+        try {
+            if (readLevelList(levelSetNamed(name).levelList())->indexOf(level) >= 0)
+                found.push_back(name);
+        } catch (const CFatalError&) {
+            // A set with a broken list is passed over: the player did not ask for it.
+        }
+    }
+    return found;
+}
+
+// Prints nothing when there are no names.
+void printNames(const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string line = "zepo: " + title + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > nameListWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            // With the space before the next name, it stands under the text after "zepo: ".
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void printSuggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string likely = likelyName(typed, names);
+    if (!likely.empty())
+        std::fprintf(stderr, "zepo: did you mean %s?\n", likely.c_str());
+}
+
+// Ends the program with status 2. The first line names both list files that were looked for; the
+// sets there are follow.
+[[noreturn]] void refuseLevelSet(const std::string& levelSet)
+{
+    std::fprintf(stderr, "zepo: no level set %s (no %s, no %s)\n", levelSet.c_str(),
+                 shippedLevelSet(levelSet).levelList().c_str(), playerLevelSet(levelSet).levelList().c_str());
+    const std::vector<std::string> names = levelSetNames();
+    printSuggestion(levelSet, names);
+    printNames("level sets", names);
+    std::exit(2);
+}
+
+// Ends the program with status 2. The first line names the list file without that level; the other
+// sets that have it and the levels of this set follow.
+[[noreturn]] void refuseLevel(const std::string& level, const std::string& levelSet)
+{
+    std::fprintf(stderr, "zepo: level %s is not in the level set %s (%s)\n", level.c_str(), levelSet.c_str(),
+                 levelSetNamed(levelSet).levelList().c_str());
+    const std::vector<std::string> names = levelNames(levelSet);
+    printSuggestion(level, names);
+    printNames("level sets with " + level, otherSetsWithLevel(level, levelSet));
+    printNames("levels of " + levelSet, names);
+    std::exit(2);
+}
+
+// Returns only when the game can start there. settingsKnown says whether the options in force are
+// those the game will be played with: a level named without a set belongs to the set these options
+// choose, so it is not checked before they are known.
+void checkStartingPoint(const CCommandLine& startingPoint, bool settingsKnown)
+{
+    const std::string& levelSet = startingPoint.levelSet;
+    const std::string& level = startingPoint.level;
+    CLevelSet set;
+    if (!levelSet.empty() && !findLevelSet(levelSet, set))
+        refuseLevelSet(levelSet);
+    if (level.empty() || (levelSet.empty() && !settingsKnown))
+        return;
+    const std::string playedSet = levelSet.empty() ? CGlobals::instance().levelSet : levelSet;
+    if (readLevelList(levelSetNamed(playedSet).levelList())->indexOf(level) < 0)
+        refuseLevel(level, playedSet);
+}
+
 }
 
 float frameFactorFor(Uint32 frameMs, float gameSpeed)
@@ -114,6 +278,15 @@
     sound.playMusic("LETO");
 
     CVideoOptions::instance().load();
+
+    // A replayed demo uses its own recorded starting point. parseCommandLine rejects --set and
+    // --level together with --playdemo or --timedemo.
+    const CCommandLine& startingPoint = demo ? demo->startingPoint() : options;
+    // Checked once the video options have given the difficulty, which chooses the set of a level
+    // named without one, and before setVideoMode opens a window. A replay brings its own difficulty
+    // only with takeSettings below.
+    checkStartingPoint(startingPoint, !demo || !demo->replaying());
+
     glSDL_ForcePlainPath(options.software);
     glSDL_ForceOpenGL(options.openGl);
     glSDL_SetScale(options.scale);
@@ -172,28 +345,19 @@
         enterState(stateName);
     switchTo("UVOD");
 
-    // A replayed demo uses its own recorded starting point. parseCommandLine rejects --set and
-    // --level together with --playdemo or --timedemo.
-    const CCommandLine& startingPoint = demo ? demo->startingPoint() : options;
+    // checkStartingPoint has already made sure that a level set named here exists.
     if (startingPoint.startsAtLevel())
         warpToLevel(startingPoint);
 }
 
-// Exits with status 2 when the set cannot be found; the message names both list files that were
-// looked for. A name equal to shippedSetNames[i], for i from 0 to 2, sets difficulty i; any other
-// set keeps the current difficulty.
+// A named set must exist; initialise has checked it. A name equal to shippedSetNames[i], for i
+// from 0 to 2, sets difficulty i; any other set keeps the current difficulty.
 void CApplication::warpToLevel(const CCommandLine& startingPoint)
 {
     CGlobals& globals = CGlobals::instance();
     const std::string& levelSet = startingPoint.levelSet;
     const std::string& level = startingPoint.level;
     if (!levelSet.empty()) {
-        CLevelSet set;
-        if (!findLevelSet(levelSet, set)) {
-            std::fprintf(stderr, "zepo: no level set %s (no %s, no %s)\n", levelSet.c_str(),
-                         shippedLevelSet(levelSet).levelList().c_str(), playerLevelSet(levelSet).levelList().c_str());
-            std::exit(2);
-        }
         for (Uint32 difficulty = 0; difficulty < 3; ++difficulty)
             if (levelSet == shippedSetNames[difficulty])
                 globals.setDifficulty(difficulty);
@@ -202,13 +366,11 @@
     }
     enterState("HRA");
     // startGameAtLevel returns false while levelList is null, so this call comes after "HRA" has
-    // been entered. A missing list or an unknown level name ends the program with status 2. With
-    // no --level, this step is skipped.
-    if (!level.empty() && !startGameAtLevel(level)) {
-        std::fprintf(stderr, "zepo: level %s is not in the level set %s (%s)\n", level.c_str(),
-                     globals.levelSet.c_str(), levelSetNamed(globals.levelSet).levelList().c_str());
-        std::exit(2);
-    }
+    // been entered. An unknown level normally ends the program in checkStartingPoint; one from a
+    // replayed demo that names no set is refused here, where the demo's difficulty is in force.
+    // With no --level, this step is skipped.
+    if (!level.empty() && !startGameAtLevel(level))
+        refuseLevel(level, globals.levelSet);
     // F5 reloading is turned on only when a level was named.
     levelReloads = !level.empty();
     switchTo("HRA");
